The hostile calibrations test plants a FIFO, a link loop and a directory where the "Valid" calibration expects coefficient files for 96 and 88.2 kHz, yet it plays the plug-in at 48 kHz only. A plug-in that hangs or goes wrong once a host runs at one of those rates would pass. Have the test compare both valid calibrations with the clean directory at 44.1, 48, 88.2 and 96 kHz. If playing blocks on a FIFO, the test should fail and name the calibration and rate instead of hanging. The one-second bound on loading stays.

The hostile directory replaces three coefficient files of the "Valid" calibration with a FIFO, a link loop and a directory. Their names, W96, VEL96 and W88, belong to 96 and 88.2 kHz. The comparison with the clean directory goes through view, which calls plugin.start() without arguments. In the host helper that means 48000 Hz. The broken entries therefore matter while the plug-in loads, but what the plug-in plays at the rates they were meant for is not looked at.

Take view(*hostile, "Valid") as it stands. It starts at 48000 Hz, selects the program, and returns the parameter values and the output for 4096 frames of noise. Suppose the plug-in turned the directory at W88 into a filter of zeros. The output at 48 kHz would still equal the clean one, and the test would pass. With the view also taken at 88200 Hz, the two outputs differ and the comparison fails with the label "Valid at 88200 Hz".

The first thing view needs is a rate. I make it a required parameter instead of one that defaults to 48000, because the only calls are in this test and each should say which rate it means. The helper's start already accepts a rate, so nothing outside the test has to change. The return type is a long pair that I now need in a second place as well, so I give it the alias View.

Changing the rate several times on one instance raises a question of host etiquette. A host switches a plug-in off before it sets a new sample rate, whereas view calls start on an instance that an earlier view has left running. I therefore dispatch effMainsChanged with 0 before start. This is safe on an instance that has never been started, because the helper's close does the same to instances that were only loaded. It applies to the hostile and the clean instance alike, so the comparison stays fair.

The second need is protection against hanging. loadGuarded runs the constructor on a thread of its own, waits ten seconds and then opens every FIFO for writing until the load gets through. The views run outside that guard. A plug-in that opened W96 only when told to run at 96000 Hz would block the test itself, with no failure message. Coefficient files are probably read while loading, but a test for hostile input should not rely on that.

I could copy the waiting loop for the views, but two copies of a subtle loop would drift apart. Instead I move it into guarded, which takes a description and an action and returns the seconds the action took. loadGuarded passes "loading" and the constructor call, so its failure text remains "loading blocked on a FIFO". The one-second expectation stays in loadGuarded, since it is about a host's scan and not about playing noise.

Each view gets its own guarded call instead of one call around all of them. That way the ten seconds apply to one calibration at one rate, and the message can name it. For the lazy plug-in above, the worker blocks at 96000 Hz, the test records "Valid at 96000 Hz blocked on a FIFO", and a writer that opens and closes the FIFO lets the read end. The worker is joined before its result is used, so the map that holds the views needs no lock.

The order of the views matters, because one instance serves all of them and may carry filter state or a crossfade from one view to the next. Today's code asks for "Valid" and then "Tetra1234" on both instances. I keep the order identical on both sides by putting the loops into one lambda, views, and calling it for the hostile and for the clean instance. It covers two names at four rates, which makes eight views per instance. The hostile views are still taken before the directory is removed, so a file that is read late would still be the hostile one.

I include 44.1 kHz as well as the two broken rates. Valid coefficient files exist for it, so it checks that broken neighbours do not disturb a good file that has not been played so far. At 96 and 88.2 kHz the clean directory has the same lines in Valid.txt but no files behind them. The expectation is that an entry which is no regular file counts as a missing one, which is what importing exactly the valid content means. I compare against the clean instance and assume nothing about which filter it falls back to.

Existing checks keep their strength. The set of program names is still compared, and both calibrations are still compared at 48 kHz. Results are keyed by a label such as "Tetra1234 at 44100 Hz", and the same label goes into the failure message, so a mismatch points to the calibration and the rate. When a clean view runs, the FIFO list still holds paths that have been deleted. Those paths are opened only after a block, and opening a missing path merely fails.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -45,7 +47,8 @@
         fifos.push_back(path(name));
     }
     // The valid text calibration "Valid", with coefficient files for 44.1 and 48 kHz, and lines
-    // naming three more that the hostile directory makes a FIFO, a link loop and a directory.
+    // naming three more, for 96 and 88.2 kHz, that the hostile directory makes a FIFO, a link
+    // loop and a directory.
     void writeValid(bool hostileCoefficients) {
         samplecal::TextCalibration calibration;
         calibration.name = "Valid";
@@ -60,17 +63,16 @@
         link("VEL96", "Valid/VEL96");
         mkdir(path("Valid/W88").c_str(), 0755);
     }
-    // Loads the plug-in on a thread of its own and times it. Should it still run after ten
-    // seconds, it is blocked (a FIFO opened for reading waits for a writer): every FIFO is then
-    // given a writer until it gets through, and the test fails.
-    Plugin loadGuarded() {
+    // Runs the action on a thread of its own and answers the seconds it took. Should it still run
+    // after ten seconds, it is blocked (a FIFO opened for reading waits for a writer): every FIFO
+    // is then given a writer until it gets through, and the test fails, saying what blocked.
+    double guarded(const std::string& what, const std::function<void()>& action) {
         using Clock = std::chrono::steady_clock;
         std::atomic<bool> finished{false};
-        Plugin plugin;
         double seconds = 0.0;
-        std::thread loader([&] {
+        std::thread runner([&] {
             const Clock::time_point start = Clock::now();
-            plugin = std::make_unique<vsthost::Plugin>(*library, &host);
+            action();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             finished.store(true);
         });
@@ -78,12 +80,19 @@
         while (!finished.load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (bool blocked = false; !finished.load(); blocked = true) {
-            if (!blocked) ADD_FAILURE() << "loading blocked on a FIFO";
+            if (!blocked) ADD_FAILURE() << what << " blocked on a FIFO";
             for (const std::string& f : fifos)
                 close(open(f.c_str(), O_WRONLY | O_NONBLOCK));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        loader.join();
+        runner.join();
+        return seconds;
+    }
+    // Loads the plug-in under guard, within the second a host's scan is sure to give it.
+    Plugin loadGuarded() {
+        Plugin plugin;
+        const double seconds = guarded(
+            "loading", [&] { plugin = std::make_unique<vsthost::Plugin>(*library, &host); });
         EXPECT_LT(seconds, 1.0);
         EXPECT_TRUE(plugin->ok());
         return plugin;
@@ -104,14 +113,16 @@
 
 // What a host sees of the program named `name`: its parameter values but the set number (which
 // depends on how many sets other calibrations took), the name of its post-matrix set, and its
-// output for noise at 48 kHz.
-std::pair<std::vector<std::string>, vsthost::Channels> view(const vsthost::Plugin& plugin,
-                                                            const std::string& name) {
+// output for noise at the sample rate `rate`.
+using View = std::pair<std::vector<std::string>, vsthost::Channels>;
+View view(const vsthost::Plugin& plugin, const std::string& name, float rate) {
     int program = 0;
     while (program < kNumPrograms && plugin.text(effGetProgramNameIndexed, program) != name)
         ++program;
     EXPECT_LT(program, kNumPrograms) << name;
-    plugin.start();
+    // Hosts change the rate only while the plug-in is off; an earlier view left it on.
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.start(rate);
     plugin.setProgram(program);
     std::vector<std::string> values;
     for (int index = 0; index < kNumParams; ++index)
@@ -158,14 +169,27 @@
 
     Plugin hostile = loadGuarded();
     EXPECT_EQ(calibrationPrograms(*hostile), expected);
-    const auto valid = view(*hostile, "Valid"), tetra = view(*hostile, "Tetra1234");
+    // Both calibrations at the rates of the valid coefficient files (44.1 and 48 kHz) and of the
+    // broken ones (88.2 and 96 kHz), always in the same order: one view may leave traces in the
+    // next.
+    const auto views = [this](const vsthost::Plugin& plugin) {
+        std::map<std::string, View> seen;
+        for (const char* name : {"Valid", "Tetra1234"})
+            for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+                const std::string label =
+                    std::string(name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+                guarded(label, [&] { seen[label] = view(plugin, name, rate); });
+            }
+        return seen;
+    };
+    const std::map<std::string, View> hostileViews = views(*hostile);
 
     // The same calibrations from a clean directory.
     ASSERT_EQ(std::system(("rm -rf '" + root + "' && mkdir '" + root + "'").c_str()), 0);
     writeValid(false);
     Plugin clean = load();
-    EXPECT_TRUE(view(*clean, "Valid") == valid);
-    EXPECT_TRUE(view(*clean, "Tetra1234") == tetra);
+    for (const auto& [label, cleanView] : views(*clean))
+        EXPECT_TRUE(cleanView == hostileViews.at(label)) << label;
 }
 
 TEST_F(HostileCalibrations, CalibrationsDirectoryThatIsALoopAFifoOrAFile) {
